Mesh::Append should accept a transform that mirrors, such as a scale of -1 on one axis. Today the appended positions and normals come out mirrored correctly, but the triangles keep their old index order. Their winding therefore faces the opposite way from their normals, and anything that relies on winding sees the part inside out. A part appended through a mirroring transform should have triangles whose winding agrees with its normals again, so that a left-hand part can be made from a right-hand one. Appending with a transform that does not mirror must give the same indices as now.

Append carries two descriptions of which way a face points. One is the stored normal, which goes through normalMatrix, the inverse transpose of the transform's 3x3 part. The other is the winding, meaning the order of the three indices of a triangle. The present code transforms the first and ignores the second: the index loop only adds base to each index and pushes it in the order it finds.

That is correct as long as the transform keeps handedness. For a matrix M, the cross product of two transformed edges equals the determinant of M times the inverse transpose of M applied to the original cross product. With a positive determinant, the winding and the stored normal agree after the transform if they agreed before. With a negative determinant they point in opposite directions, and nothing in Append corrects for that.

A small example shows it. Take a triangle with corners (0,0,0), (1,0,0), (0,1,0), normal (0,0,1) and indices 0, 1, 2, appended with a scale of (-1,1,1) to a mesh that already has 4 vertices. The present loop pushes 4, 5, 6. The corners are now (0,0,0), (-1,0,0), (0,1,0), so the winding gives the direction (0,0,-1), while normalMatrix leaves the normal at (0,0,1). With the second and third corners exchanged, the indices become 4, 6, 5, and the winding gives (0,0,1) as well. With an identity transform, both the present loop and the new code push 4, 5, 6.

I put the correction in the indices and leave the normals alone, because the inverse transpose already gives the right normal for a reflection. Negating the normals would make the two agree, but both would then point into the solid. I also do not want callers to pass a flag. The transform already contains the answer, and a flag could contradict it. Model builders place left and right parts by changing the sign of a position, so a mirroring transform is a natural next step for a part that is not symmetric itself. How much an inverted face matters depends on the consumer; a renderer that culls back faces would probably drop the visible side, which still has to be checked.

The test is the sign of the determinant of the 3x3 part, not a search for negative scale factors. A negative scale on one axis or on all three axes mirrors, while negative scales on two axes amount to a half turn and must keep the order. The determinant tells these apart, and it also works when rotation is mixed in. A transform that flattens the mesh has a determinant of 0 and has no handedness to correct, so the index order stays as it is now.

Two details of the copying need care. The present range-for takes its end before the first push, so a mesh appended to itself does not keep reading the indices it has just written. An index-based loop that asked for the size on each pass would never finish in that case, so I read the count once, before pushing. Also, an index list whose length is not a multiple of three has one or two indices left after the last whole triangle. Those are still copied in order with base added, so nothing is lost.

The matrix is now needed twice, for normalMatrix and for the determinant, so I give the 3x3 part a name and use it in both places. The index copying moves into a helper together with its reserve call and the comment about index 2 becoming 6. The version increment still follows it.

A test should append a single triangle with a scale of -1 on one axis and check that the cross product of its edges has a positive dot product with the stored normal. A second case should use -1 on two axes and expect the original order plus base, and a third should do the same for a plain translation. A mirrored mesh with several triangles would also confirm that corners are exchanged only within their own triangle.

@@ -2,7 +2,8 @@
  * Measures and merges mesh data, and keeps the process-wide store that turns handles into meshes.
  * Add moves a mesh in and returns its handle, Get turns the handle back into a pointer, and Find
  * goes from a name to a handle. Nothing removes a stored mesh, so a handle keeps its meaning once
- * given.
+ * given. Append also takes a transform that mirrors: it turns the triangles over, so their winding
+ * still agrees with their normals.
  */
 #include "platform/render/mesh.h"
 
@@ -11,6 +12,35 @@
 #include <unordered_map>
 
 namespace lumora {
+
+namespace {
+
+// True when the transform swaps left and right, as a negative scale on one or on three axes does.
+// Negative scales on two axes make a half turn, and a transform that flattens has determinant 0;
+// neither counts as mirroring.
+bool Mirrors(const glm::mat3& linear) { return glm::determinant(linear) < 0.0f; }
+
+// Adds the triangles of `from` to `to`, with `base` added to each index. With `flip` the second
+// and third corners of each triangle trade places, which reverses its winding.
+void AppendTriangles(std::vector<uint32_t>& to, const std::vector<uint32_t>& from, uint32_t base,
+                     bool flip) {
+  // Read once, before the first push: when a mesh is appended to itself, `from` grows with `to`.
+  const size_t count = from.size();
+  to.reserve(to.size() + count);
+  size_t i = 0;
+  if (flip) {
+    for (; i + 2 < count; i += 3) {
+      to.push_back(base + from[i]);
+      to.push_back(base + from[i + 2]);
+      to.push_back(base + from[i + 1]);
+    }
+  }
+  // The order is kept here: all indices without `flip`, else those after the last whole triangle.
+  // With 4 vertices already there, the other mesh's index 2 becomes 6.
+  for (; i < count; ++i) to.push_back(base + from[i]);
+}
+
+}  // namespace
 
 void Mesh::RecomputeBounds() {
   if (vertices.empty()) {
@@ -30,7 +60,8 @@
   const bool wasEmpty = vertices.empty();
   const auto base = static_cast<uint32_t>(vertices.size());
   // Normals follow the inverse transpose so a non-uniform scale keeps them perpendicular.
-  const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(transform));
+  const glm::mat3 linear(transform);
+  const glm::mat3 normalMatrix = glm::inverseTranspose(linear);
   glm::vec3 lo{0.0f}, hi{0.0f};
   vertices.reserve(vertices.size() + other.vertices.size());
   for (const Vertex& v : other.vertices) {
@@ -50,9 +81,8 @@
     bounds = Bounds::FromMinMax(lo, hi);
   else
     bounds.Encapsulate(Bounds::FromMinMax(lo, hi));
-  indices.reserve(indices.size() + other.indices.size());
-  // With 4 vertices already here, the other mesh's index 2 becomes 6.
-  for (uint32_t i : other.indices) indices.push_back(base + i);
+  // The normals already follow a mirroring transform; the winding has to be reversed to match.
+  AppendTriangles(indices, other.indices, base, Mirrors(linear));
   ++version;
 }
 
